The melody and rhythm channel settings tests use only default values for volume, pitch range and octave offset, so a reader or writer that ignores a user's own values would still pass. Pin that non-default values of these fields survive reading and writing for both channel types.

The rhythm document that these tests expect holds volume 100, pitchRange 2 and octaveOffset 0, which are exactly the defaults of ChannelSettings. A toBSON that wrote those three numbers as constants would produce the same bytes. The reading side has the same gap: the 64-bit melody case contains only a patch and checks only patch(). A fromBSON that skipped the shared fields would therefore go unnoticed there, although a user would lose the channel's volume and tuning on loading a song.

I want one document per channel type with values that differ from the defaults and from each other: volume 60, pitchRange 12 and octaveOffset -1. Reading it into a fresh object and checking the three getters shows that each value reaches its own field. Writing the object again and comparing bytes with the source document shows that the values come from the object, in the fixed key order and as 32-bit integers. A pure round trip through toBSON and fromBSON would be weaker, because a writer and a reader that both swap two fields would cancel each other out. Checking the getters against a document made from JSON rules that out.

The check belongs with each class and not only with the base class, because each class overrides both toBSON and fromBSON and can forget to handle the shared part. The sound key stays in each document, after the shared fields, so the byte comparison also covers reading it in its normal position. The negative octave offset matters because it is an ordinary setting, and it would expose a reader that loses the sign.

As an example, take a rhythm writer that always emits volume 100. The present document check passes, since 100 is expected. With the new document, volume() gives 60 after reading, but the written bytes hold 100 and the comparison fails. A reader that ignores volume leaves 100 in the fresh object, so the getter check fails at once. The classes probably handle all of this correctly already, so I expect no change outside the tests.

@@ -78,6 +78,16 @@
     // 32-bit one that toBSON writes.
     BsonDoc::fromJson(R"({"patch": {"$numberLong": "12"}})").readInto(wide);
     EXPECT_EQ(wide.patch(), 12);
+
+    // None of the shared fields has its default here, so each must really be read and written.
+    const BsonDoc source = BsonDoc::fromJson(
+        R"({"volume": 60, "type": "MELODY", "pitchRange": 12, "octaveOffset": -1, "patch": 5})");
+    MelodyChannelSettings custom;
+    source.readInto(custom);
+    EXPECT_EQ(custom.volume(), 60);
+    EXPECT_EQ(custom.pitchRange(), 12);
+    EXPECT_EQ(custom.octaveOffset(), -1);
+    EXPECT_EQ(BsonDoc(custom.toBSON()).bytes(), source.bytes());
 }
 
 TEST(RhythmChannelSettings, DocumentAndReading)
@@ -91,6 +101,16 @@
         BsonDoc::fromJson(
             R"({"volume": 100, "type": "RHYTHM", "pitchRange": 2, "octaveOffset": 0, "instrument": "TopCymbal"})")
             .bytes());
+
+    // The shared fields again with values other than their defaults, read and written back.
+    const BsonDoc source = BsonDoc::fromJson(
+        R"({"volume": 60, "type": "RHYTHM", "pitchRange": 12, "octaveOffset": -1, "instrument": "TomTom"})");
+    RhythmChannelSettings custom;
+    source.readInto(custom);
+    EXPECT_EQ(custom.volume(), 60);
+    EXPECT_EQ(custom.pitchRange(), 12);
+    EXPECT_EQ(custom.octaveOffset(), -1);
+    EXPECT_EQ(BsonDoc(custom.toBSON()).bytes(), source.bytes());
 
     struct Case {
         const char* json;
